In the recording GUI, the rule that a queued answer is used up by the first matching control is spelled out by hand three times: for presses, for toggles and for sliders. Each copy looks up the name, tests for a miss and erases the entry, so a change to the rule has to be made in every copy, and a forgotten erase would make an answer stick. Please state the rule once for stored values and reduce the press case to its essentials. What controls return, what is logged and when an answer is used up must stay as they are.

`RecordingDebugGui` lets a test queue an answer for a control and hands it out once. `TakePress`, `Toggle` and `Slider` each carry that out by hand: find the name, compare the iterator with `end()`, use the entry, erase it. In `Toggle` and `Slider` the two sequences differ only in the map they use and in what they do with the stored value. Nothing is wrong with the results today. The weakness is that "used up once" depends on an `erase` call that each copy has to remember, sitting in the middle of code about something else.

I want one small function that takes an answer out of a map and returns it, so that reading an answer and using it up cannot be separated. `TakeAnswer` is a template over the map type, because `toggles_` holds `bool` and `sliders_` holds `float`. It returns a `std::optional` of the map's `mapped_type`, empty when nothing is queued under that label. It copies the value before erasing, since the erase invalidates the iterator. It needs no access to the class, because each caller passes in its own map, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The optional matters most for toggles. A queued `false` is a real answer and must not be confused with no answer at all. If the caller passes `true` and `false` is queued, the present lines find the entry, set `value` to `false`, erase the entry, log 0.0f and return `false`. With `TakeAnswer(toggles_, label).value_or(value)` the optional holds `false`, so `value_or` yields `false`, and the logged and returned values are the same. On the next pass the optional is empty, and the caller's `true` comes back, as it does now.

The slider has a subtler point: only the queued value is clamped, while the caller's own value passes through untouched. With a range from 0 to 10, a caller's value of 1 and a queued 50, the present lines return and log 10, and the next call returns 1. If the caller passes 12 with nothing queued, they return 12. A `value_or` followed by a clamp would be shorter, but it would turn that 12 into 10. I therefore test the optional and clamp inside that branch, which gives 10, 1 and 12 just as before. The test asks whether an answer is present, not whether it is nonzero, so a drag to 0 still counts.

Presses are a different shape. They are kept in a set, so there is no stored value to return, only the fact that the name was there. Pushing them through the same helper would mean teaching it about containers without a `mapped_type`, or turning the set into a map for no gain. The set's `erase` by key already does the lookup and the removal, and returns the number of elements it removed, which for a set is 0 or 1. Comparing that count with 0 gives the same answer as the four lines in `TakePress`. With "Reset Saved Data" pressed once, the first call returns `true` and the second returns `false`.

One detail there is the key type. The present `find` accepts the `std::string_view` directly, but in C++20 `erase` by key has no such overload, so I build a `std::string` for it. That costs a temporary string per button, which does not matter in a GUI that copies each call's text into a log anyway. `Toggle` and `Slider` already build such a string for their lookups, and the helper keeps doing so.

The order of work also holds. `Toggle` and `Slider` take the answer first and call `Add` afterwards with the final value, so the log records what the control returns. The notes about a toggle override lasting once and about dragging to 50 on a slider from 0 to 10 stay beside the code they describe. The file includes `<optional>` itself, since it now names that type directly.

A test should pin down the cases that a careless rewrite would break. These are a queued `false` against a caller's `true`, a queued slider value beyond the range, an out-of-range caller's value with nothing queued, and a second call after each answer to show that it is gone. For presses, one queued click should give `true` once and then `false`. These expectations hold under the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -4,8 +4,24 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lt {
+
+namespace {
+
+// Takes the answer queued under `label` out of `answers`, so that no later control gets it again;
+// empty when none is queued.
+template <class Answers>
+std::optional<typename Answers::mapped_type> TakeAnswer(Answers& answers, std::string_view label) {
+  const auto it = answers.find(std::string(label));
+  if (it == answers.end()) return std::nullopt;
+  const auto answer = it->second;
+  answers.erase(it);
+  return answer;
+}
+
+}  // namespace
 
 // Runs one drawing pass over a scene's handlers, and supplies a GUI that draws nothing but logs
 // each call for tests. In that GUI every method goes through Add, which appends to the log.
@@ -34,10 +50,7 @@
 
 // Presses are a set, so pressing the same name twice before it is drawn still gives one click.
 bool RecordingDebugGui::TakePress(std::string_view name) {
-  const auto it = presses_.find(name);
-  if (it == presses_.end()) return false;
-  presses_.erase(it);
-  return true;
+  return presses_.erase(std::string(name)) != 0;
 }
 
 // The returned reference holds only until the next Add or ClearCalls, as the vector may move its
@@ -89,24 +102,16 @@
 }
 
 bool RecordingDebugGui::Toggle(std::string_view label, bool value) {
-  const auto it = toggles_.find(std::string(label));
-  if (it != toggles_.end()) {
-    // A queued answer overrides the caller's value once; the next pass returns whatever the caller
-    // hands in.
-    value = it->second;
-    toggles_.erase(it);
-  }
+  // A queued answer overrides the caller's value once; the next pass returns whatever the caller
+  // hands in.
+  value = TakeAnswer(toggles_, label).value_or(value);
   Add(Kind::Toggle, label).value = value ? 1.0f : 0.0f;
   return value;
 }
 
 float RecordingDebugGui::Slider(std::string_view label, float value, float min, float max) {
-  const auto it = sliders_.find(std::string(label));
-  if (it != sliders_.end()) {
-    // Dragging to 50 on a slider from 0 to 10 returns 10.
-    value = std::clamp(it->second, min, max);
-    sliders_.erase(it);
-  }
+  // Dragging to 50 on a slider from 0 to 10 returns 10. The caller's own value is not clamped.
+  if (const auto dragged = TakeAnswer(sliders_, label)) value = std::clamp(*dragged, min, max);
   Add(Kind::Slider, label).value = value;
   return value;
 }
